The document benchmarks that time a game-style file always run on one generated file, so nobody can measure how the index behaves on a real INI file. Let `--ini_file=PATH` name a file for these benchmarks to use instead, and show that path with the results. Real files may start with a byte-order mark, repeat a section name, have keys before the first section or lack a final line break, and the timings must stay meaningful for them. A file that cannot be read or has no key in a section should end the run with a message. Without the option, the generated file is used as today.

BM_Index, BM_IndexAndLookUpAll, BM_AddNewKeys and BM_LookUpBesideEdits each start by calling `GameIni(kGameBytes)`. The input is therefore fixed: one generated file whose section names are unique and whose sections hold 5 to 60 keys. The index behaves differently for long lines, for very large sections and for names held by several section lines, and none of that can be timed on a real file today.

The simplest form of the feature is a command-line option that replaces the generated bytes. I want those four benchmarks to ask a single function, `InputIni`, for their input. It gives the named file's bytes when there is one, and otherwise calls `GameIni(kGameBytes)` exactly as now. BM_ReplaceValues and BM_DeleteKeys, which build only their own 100,000-key section, do not depend on a game-style file, so the option leaves their input alone.

An environment variable would avoid touching `main`, but it is easy to leave set by accident, and the numbers would then silently describe another file. An option is visible in the command. The library's flag parser does not know it, so `BENCHMARK_MAIN()` has to give way to a written-out `main`. That `main` takes `--ini_file=` out of `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, or `--ini_file PATH` with a space, still reaches the library's check for unrecognized arguments.

Swapping the bytes alone is not enough, because `PairsOf` only suits tidy files. It collects the first occurrence of every section/key pair in the text, while `Scan` with `SectionRef::ByName` reads only the first section line of that name. On the generated file the two agree because names are unique. On a real file they can differ, and BM_IndexAndLookUpAll would then use the offsets of a key that was not found.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, one per line. The present `PairsOf` gives three pairs: A/x, B/y and A/z. A look-up of `z` in `A` reads the first `[A]` body, which holds only `x`, so `found` is false and the other fields of `facts.key` mean nothing. With the new lines, `names.insert(section).second` is false at the second `[A]`, `reached` becomes false, and the result is A/x and B/y, which are both findable.

The same flag covers keys before the first section line. Today `section` starts out empty, so such a key is stored under the name "", and the look-up searches for a line `[]` that the file most likely does not have. With `reached` starting as false, those keys are left out. A file that really contains `[]` still works, because that line sets `section` to "" and `reached` to true the first time it is met.

A byte-order mark causes a quieter error. For a file that begins with the three bytes EF BB BF followed by `[A]` and then `x=1`, the present loop sees a first line whose front is not `[`, so it misses the section and pairs `x` with "". The engine sets the mark aside, so its own view of the file does contain `[A]`. Starting `at` at 3 when the text begins with the mark gives the pair A/x.

An input can also yield no pairs at all. BM_AddNewKeys reads `pairs[pairs.size() / 2]`, which is element 0 of an empty vector, and BM_LookUpBesideEdits takes `next++ % pairs.size()`, which divides by zero. I prefer to refuse such a file once, before any benchmark runs, instead of guarding each benchmark. `ReadIni` therefore calls `PairsOf` and throws when the result is empty. This probably catches UTF-16 text too, since its section lines do not look like section lines byte by byte.

For the reading itself I use `filechange::Version`, which comes in through `inifile.h`, together with `inifile::ReadBytes`, which the benchmark already calls. `Version` never blocks on a pipe, and it throws an error naming the path when a regular file cannot be opened. A missing path, a folder or a device gives another kind, which I turn into a message that also names the path. An empty path in `--ini_file=` should fail in the same way instead of falling back to the generated file, so the option's value is a `std::optional`, not a string where empty means absent.

BM_LookUpBesideEdits needs two more adjustments because it appends `BigSection(100'000)` to the input. If the input has no final line break, the appended `[Before]` is glued to its last line, so I insert CR LF in that case. If the input has its own `[Big]`, edits by name go to that first section and the 100,000-key section is never touched, so the benchmark would measure something other than it claims. I let `BigSection` take a name and append `+` to "Big" until the input does not contain that header. For an input with `[Big]` but no `[Big+]`, the edits go to `[Big+]`.

I also make BM_IndexAndLookUpAll check `facts.key.found` before it reads the value. After the work on `PairsOf` every pair should be found, but if that is ever wrong on an unusual file, the benchmark should say so with `SkipWithError` and not report a time for reading meaningless offsets. The cost inside the timed loop is one predictable branch per look-up, which is small beside a `Scan` and a `ReadBytes`.

Results from different files must not be confused, so `main` adds the path to the benchmark context with `AddCustomContext`, which puts it in the header of the console output and in the JSON output. The opening comment has to explain the option and say that the stated goals are for the generated file. A user's own file may be much larger, and 20 ms would mean nothing for it.

One limit remains in BM_AddNewKeys. If the chosen section already holds a key such as `NewKey7`, that one call replaces a value instead of adding a key. Out of 10,000 or more calls this does not affect the figure noticeably, so I do not invent another key name for it.

This program is not part of ctest, so checking it means running it. Without the option, the `lookups` counter should still be 85,473, since unique names make every body reachable, provided the generated file has no line with "=" before its first section. With the option, the useful inputs are the repeated `[A]` text, which should report 2 look-ups, the same text with a byte-order mark in front, which should also report 2, and a file with its own `[Big]` and no final line break. A missing path and a file with no section should each print one line and exit with status 1.

@@ -11,15 +11,22 @@
 //     that: 10 times the calls take at most 12 times the time, well under 1 s.
 //   - BM_LookUpBesideEdits: a look-up of another section costs about the same
 //     whether or not one section is being edited between look-ups.
+//
+// With --ini_file=PATH, the benchmarks of a game-style file (BM_Index,
+// BM_IndexAndLookUpAll, BM_AddNewKeys, BM_LookUpBesideEdits) run on the file
+// at PATH, which is only read, instead of the generated one; the results then
+// name it as "ini_file". The goals above are for the generated file.
 #include <malloc.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -54,19 +61,25 @@
   std::string section, key;
 };
 
-// The first occurrence of every section/key pair of a file, in file order.
+// The first occurrence of every section/key pair of a file that a look-up by
+// name finds, in file order. Such a look-up reads only the first section of a
+// name, so keys before the first section line, and those under a later
+// section line of a name already seen, are left out.
 std::vector<Pair> PairsOf(const std::string& text) {
   std::vector<Pair> pairs;
   std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> names;
   std::string section;
-  std::size_t at = 0;
+  bool reached = false;  // a look-up by name reads the body `at` is in
+  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // after a byte-order mark
   while (at < text.size()) {
     const std::size_t lf = std::min(text.find('\n', at), text.size());
     std::string_view line(text.data() + at, lf - at);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
-    } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
+      reached = names.insert(section).second;
+    } else if (const std::size_t eq = line.find('='); reached && eq != std::string_view::npos) {
       const std::string key(line.substr(0, eq));
       if (seen.insert(section + '\0' + key).second) pairs.push_back({section, key});
     }
@@ -75,9 +88,49 @@
   return pairs;
 }
 
-// A file of one section of `keys` keys, between two small ones.
-std::string BigSection(int keys) {
-  std::string text = "[Before]\r\nKey=1\r\n\r\n[Big]\r\n";
+// Takes every "--ini_file=PATH" out of the program's arguments and gives the
+// last one's PATH (which may be empty); nothing when there is none.
+std::optional<std::string> TakeIniFile(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--ini_file=";
+  std::optional<std::string> path;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      path.emplace(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// The bytes of the file at `path`. Throws when there is no regular file, when
+// it cannot be read, and when it holds no pair to look up.
+std::string ReadIni(const std::string& path) {
+  filechange::Version file(path);
+  if (file.kind() != filechange::FileKind::Regular) {
+    throw std::runtime_error("no regular file at \"" + path + "\"");
+  }
+  std::string text = inifile::ReadBytes(file, 0, file.Size());
+  if (PairsOf(text).empty()) {
+    throw std::runtime_error("no key in a section of \"" + path + "\"");
+  }
+  return text;
+}
+
+// The bytes of the file named by --ini_file, set before the benchmarks run.
+std::optional<std::string> givenIni;
+
+// What the benchmarks of a game-style file run on: the file named by
+// --ini_file, else the generated one.
+std::string InputIni() { return givenIni ? *givenIni : GameIni(kGameBytes); }
+
+// A file of one section, `name`, of `keys` keys, between two small ones.
+std::string BigSection(int keys, const std::string& name = "Big") {
+  std::string text = "[Before]\r\nKey=1\r\n\r\n" + inifile::Header(name) + "\r\n";
   for (int k = 0; k < keys; ++k) {
     text += "Key" + std::to_string(k) + "=Value" + std::to_string(k) + "\r\n";
   }
@@ -96,7 +149,7 @@
 
 // The index alone.
 void BM_Index(benchmark::State& state) {
-  const std::string text = GameIni(kGameBytes);
+  const std::string text = InputIni();
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = text;
@@ -109,7 +162,7 @@
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond);
 
 void BM_IndexAndLookUpAll(benchmark::State& state) {
-  const std::string text = GameIni(kGameBytes);
+  const std::string text = InputIni();
   const std::vector<Pair> pairs = PairsOf(text);
   std::string value;
   for (auto _ : state) {
@@ -120,6 +173,10 @@
     for (const Pair& pair : pairs) {
       const SectionFacts facts =
           document.Scan(SectionRef::ByName(pair.section), {.key = &pair.key});
+      if (!facts.key.found) {
+        state.SkipWithError("a key of the file was not found");
+        return;
+      }
       value = inifile::ReadBytes(document, facts.key.start + facts.key.eq + 1, facts.key.textEnd);
       benchmark::DoNotOptimize(value);
     }
@@ -138,7 +195,7 @@
 
 // New keys, one after another, into a section in the middle of a game file.
 void BM_AddNewKeys(benchmark::State& state) {
-  const std::string text = GameIni(kGameBytes);
+  const std::string text = InputIni();
   const std::vector<Pair> pairs = PairsOf(text);
   const std::string section = pairs[pairs.size() / 2].section;
   const std::string value = "NewValue";
@@ -197,10 +254,14 @@
 // 100,000-key section of the same file was replaced (1); only the look-ups
 // are timed.
 void BM_LookUpBesideEdits(benchmark::State& state) {
-  const std::string game = GameIni(kGameBytes);
+  const std::string game = InputIni();
   const std::vector<Pair> pairs = PairsOf(game);
-  Document document(game + BigSection(100'000));
-  const std::string section = "Big";
+  // Edits go to the first section of a name, so the big one's must be new.
+  std::string section = "Big";
+  while (game.find(inifile::Header(section)) != std::string::npos) section += '+';
+  // The big section's file starts on a line of its own.
+  const std::string lineBreak = game.ends_with('\n') ? "" : "\r\n";
+  Document document(game + lineBreak + BigSection(100'000, section));
   std::mt19937 random(3);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -221,4 +282,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --ini_file taken before the library reads
+// the arguments.
+int main(int argc, char** argv) {
+  const std::optional<std::string> path = TakeIniFile(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (path) {
+    try {
+      givenIni = ReadIni(*path);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "--ini_file: %s\n", error.what());
+      return 1;
+    }
+    benchmark::AddCustomContext("ini_file", *path);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
